A post to Misskey is measured against whichever instance's maxNoteTextLength was read last, even when the post goes to a different instance. After authorising on an instance that allows 500 characters and switching back to one that allows 3000, posts are still held to 500; the other way round, texts that are too long get queued. A post should follow the limit read for its own instance, or the 3000 default if no limit is remembered for it. Letter case and an explicit :443 should not make a host a different instance. misskey_max_length should keep answering the latest limit read.

The cause is the shape of the state. There is one integer, `max_length`, for the whole process, starting at `MISSKEY_DEFAULT_MAX_LENGTH`. `misskey_read_limit` stores into it, `misskey_authorise` stores into it when its record carries a limit, and `misskey_queue_post` reads it back through `misskey_max_length`. None of these places notes which instance the number came from. The limit is a property of a server, yet it is kept as if there were one server.

Take two instances, `a.example` allowing 3000 and `b.example` allowing 500. The user authorises on the first and then on the second, so `max_length` goes from 3000 to 500. The user then switches back to `a.example`, whose token is already in the settings, so no new authorisation is needed and nothing reads its limit again. On the next post `limit` is 500, and a text of 800 code points is refused as too long although `a.example` would take it.

The opposite order is wrong too. If `b.example` is read first and `a.example` second, `max_length` is 3000. A post of 800 code points for `b.example` then gets past the length rule and is queued. The instance probably refuses it, and the user sees a general failure instead of the message about length.

A wrong limit does not even need a completed switch. `misskey_authorise` writes the limit as soon as the check succeeds, while the post account is set separately through `misskey_set_post_account`. If somebody authorises on a second instance and the program goes on posting to the first, the first one's posts follow the second one's rule. So the fix cannot depend on the order in which those two functions are called.

The smallest repair I consider is resetting `max_length` to the default whenever the post account changes instance. That would break a correct use: the command line tool reads the limit first and sets the account afterwards, so the reset would throw away the number just fetched. It would also forget a limit that was read properly, merely because the user looked at another instance in between.

Asking the instance for its limit at every post is the other obvious route. The length rule has to answer before the post is queued, so this would put a network request on the UI thread in front of every post. Remembering what was already read costs nothing on the wire and is enough for this problem.

I therefore keep the limits together with the instances they belong to, in a small fixed table called `kept_limits`, and let `misskey_queue_post` look up `account_instance` there through `limit_of`. An instance that is not in the table gets `MISSKEY_DEFAULT_MAX_LENGTH`, the value `max_length` starts with today. With the first example, the table holds 500 for `b.example` and 3000 for `a.example`, so the 800 code points for `a.example` meet a limit of 3000, and the same text for `b.example` meets 500.

`misskey_max_length` needs care, because tests expect it to equal the new limit directly after a successful `misskey_authorise`, and in at least one of them before the post account is set. If it answered for the post account, that expectation would fail. I keep the table ordered with the latest read first, so the function can answer the first entry, or the default while the table is empty. This gives what the single integer gives today, and no second variable has to be kept in step.

The table has eight places. `keep_limit` looks for the instance, takes its old place if there is one, otherwise takes a new place or the last one when all are used, and then shifts the entries before it down by one. An instance therefore never appears twice, and a ninth one pushes out the one whose limit was read longest ago, which then falls back to the default. Eight is a judgement: few people authorise that many instances in one run, and a fixed array fits the static buffers beside it better than an allocated container.

Host names do not depend on letter case, and the requests go to `https://`, where port 443 is the default. If the user types `A.Example` once and `a.example:443` another time, both reach the same server, so I compare a normalised key. `instance_key` lowers the ASCII letters and drops a trailing `:443`; any other port stays, so `a.example:8443` remains a separate instance. The key is used for comparison alone, and the URLs are still built from the name as it was given.

Long names deserve a thought, because `account_instance` has `SOURCE_TEXT_BYTES` bytes and a longer name is probably cut when it is copied there. `instance_key` cuts at the same size before it normalises anything, so the name given to `misskey_read_limit` and the cut copy lead to the same key. An empty `account_instance` matches no entry, since the search covers only the `kept_count` entries that are filled, and an unused slot with its zero limit can never be picked up.

`max_length` is atomic today, so a read from another thread is safe. A table with strings cannot be made safe that way, so I guard it with a `std::mutex`, held just for the search and the copying of entries and never across a request. The key is built before the lock is taken. In `misskey_authorise` the call to `keep_limit` has to come before `exchange_drop_owner(x)`, because it reads both the instance and the limit from the record.

Failed reads keep their present meaning, but for one instance instead of for all. `misskey_read_limit` stores only when `n > 0`, so an answer without the number leaves that instance's earlier limit alone. In `misskey_authorise` the condition `x->limit > 0` does the same. The ceiling of 3000 that follows in `misskey_queue_post` also stays, because it reflects the size of the post buffers; an instance that allows 5000 is still held to 3000.

A test should read a limit of 30 from one local server and a larger one from a second, then set the account to each in turn and check that a text between the two limits is answered with 1 for the first and 0 for the second, letting the pending post finish in between. It should also check that an instance never read gets the default right after a small limit was read elsewhere, that changing the case of the host finds the same limit, and that `misskey_max_length` still gives the latest value read.

@@ -3,14 +3,16 @@
  * keeps the account, and misskey_queue_post then joins, measures and escapes the text into the
  * file's url, headers and body and queues them. For an authorisation, misskey_authorise makes a
  * session id, has the user confirm it in the browser and runs run_check on a CheckExchange, whose
- * token it copies into the settings. Both sides share max_length, which the authorisation may
- * update and the next post obeys.
+ * token it copies into the settings. Both sides share kept_limits, the length limits by instance:
+ * the authorisation may put its instance's limit there, and a post obeys the limit of the instance
+ * it goes to.
  */
 #include "sources/misskey_api.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/wipe.h"
 #include "platform/crypto.h"
@@ -26,7 +28,21 @@
 
 namespace {
 
-std::atomic<int> max_length{MISSKEY_DEFAULT_MAX_LENGTH};
+// The maxNoteTextLength that one instance gave.
+struct InstanceLimit {
+  char key[SOURCE_TEXT_BYTES];  // the instance as instance_key writes it
+  int limit;
+};
+
+enum { KEPT_LIMITS = 8 };
+
+// The limits read so far, the latest first; each instance has one entry at most. Once all places
+// are taken, a new instance pushes out the one whose limit was read longest ago. limits_lock
+// guards the entries and their count, and is never held across a request.
+std::mutex limits_lock;
+InstanceLimit kept_limits[KEPT_LIMITS];
+int kept_count = 0;
+
 // UI thread only; unchanged while a post is pending.
 char account_instance[SOURCE_TEXT_BYTES];
 char account_token[SOURCE_TEXT_BYTES];
@@ -43,6 +59,56 @@
   if (!instance || !instance[0]) return 0;
   int n = snprintf(out, static_cast<size_t>(capacity), "https://%s%s", instance, path);
   return n > 0 && n < capacity;
+}
+
+// The name under which an instance's limit is kept: ASCII letters in lower case, and without the
+// port when it is the 443 that https uses anyway. "A.Example:443" and "a.example" give the same
+// key; "a.example:8443" stays another instance. The name is cut first, at the size that
+// account_instance has too, so that a cut copy gives the same key as the whole name.
+void instance_key(const char* instance, char* out, int capacity) {
+  int n = snprintf(out, static_cast<size_t>(capacity), "%s", instance);
+  if (n >= capacity) n = capacity - 1;
+  for (int i = 0; i < n; i++) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  const char port[] = ":443";
+  const int port_length = static_cast<int>(sizeof port) - 1;
+  if (n > port_length && strcmp(out + n - port_length, port) == 0) out[n - port_length] = 0;
+}
+
+// The place of key in kept_limits, or -1. The caller holds limits_lock.
+int find_limit(const char* key) {
+  for (int i = 0; i < kept_count; i++) {
+    if (strcmp(kept_limits[i].key, key) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the instance's limit first, in place of an earlier one of the same instance.
+void keep_limit(const char* instance, int limit) {
+  InstanceLimit latest = {};
+  instance_key(instance, latest.key, sizeof latest.key);
+  latest.limit = limit;
+  std::lock_guard<std::mutex> hold(limits_lock);
+  int at = find_limit(latest.key);
+  if (at < 0) {
+    // A new instance takes the next free place, or the last one when none is free.
+    if (kept_count < KEPT_LIMITS) kept_count++;
+    at = kept_count - 1;
+  }
+  // The entries before that place move down by one, which overwrites it and frees the first.
+  for (; at > 0; at--) kept_limits[at] = kept_limits[at - 1];
+  kept_limits[0] = latest;
+}
+
+// The limit kept for the instance, or the default when there is none.
+int limit_of(const char* instance) {
+  char key[SOURCE_TEXT_BYTES];
+  instance_key(instance, key, sizeof key);
+  std::lock_guard<std::mutex> hold(limits_lock);
+  int at = find_limit(key);
+  if (at < 0) return MISSKEY_DEFAULT_MAX_LENGTH;
+  return kept_limits[at].limit;
 }
 
 // An emoji of four UTF-8 bytes counts as one. The loop relies on decode_utf8 moving s forward.
@@ -98,11 +164,16 @@
   // 0 marks "not read", so a failed request leaves the earlier limit in force.
   int n = 0;
   int status = read_limit_into(instance, &n, answer, sizeof answer);
-  if (n > 0) max_length.store(n, std::memory_order_relaxed);
+  if (n > 0) keep_limit(instance, n);
   return status;
 }
 
-int misskey_max_length() { return max_length.load(std::memory_order_relaxed); }
+// The limit read last, whichever instance gave it; a post asks limit_of for its own instance's.
+int misskey_max_length() {
+  std::lock_guard<std::mutex> hold(limits_lock);
+  if (kept_count == 0) return MISSKEY_DEFAULT_MAX_LENGTH;
+  return kept_limits[0].limit;
+}
 
 int misskey_note_body(const char* text, char* out, int capacity) {
   int n = snprintf(out, static_cast<size_t>(capacity), "{\"text\":\"");
@@ -143,7 +214,9 @@
   tag[0] = 0;
   if (hashtag) platform_utf16_to_utf8(hashtag, tag, sizeof tag);
   if (bluesky_post_text(message, tag, joined, sizeof joined) < 0) return 1;
-  int limit = misskey_max_length();
+  // The rule of the instance this post goes to. Another instance's limit may have been read since,
+  // by an authorisation there.
+  int limit = limit_of(account_instance);
   // 3000 code points of four bytes, plus the terminator, fill MISSKEY_TEXT_BYTES. An instance
   // allowing 5000 is held to 3000; one allowing 500 keeps 500.
   if (limit > 3000) limit = 3000;  // what the post buffers hold
@@ -239,7 +312,8 @@
     // Token, limit and status are copied out before exchange_drop_owner, after which x may be
     // gone.
     memcpy(s->misskey_token, x->token, sizeof x->token);
-    if (x->limit > 0) max_length.store(x->limit, std::memory_order_relaxed);
+    // Kept under the instance that was asked, which need not be the post account's.
+    if (x->limit > 0) keep_limit(x->instance, x->limit);
   }
   exchange_drop_owner(x);
   if (status != 200) {
